A staff loan can only be stored as a whole: one amount, one status and one repayment date. When an employee pays it back in parts, the store has no structured place for what was paid and when, so the outstanding balance cannot be worked out from the data. Let the store keep individual repayments against a loan, noting the payroll row when one was withheld from salary. Existing loan data must stay as it is.

A loan row today carries a required `amount`, a required `date`, a `status` that defaults to `'pending'`, and one optional `repayment_date`. That is enough for a loan settled in a single payment, but partial repayment has no structured form. Take a loan of 600 with 200 paid back in March and 150 in April. Under the present columns the row still says 600 and has room for one date, so the two payments can at best be described in free text. No query can then arrive at the 250 still owed.

I want one row per repayment, in a new table `hr_loan_repayments` that refers to the loan. With the same example, the loan keeps its 600, two rows hold 200 and 150 with their own dates, and the balance is 600 minus the sum of 350. The obvious alternative is a running `repaid_amount` column beside `amount`. It is smaller, but it loses the individual dates and gives no way to trace or correct one wrong payment. I also leave `amount`, `status` and `repayment_date` alone, because code that reads loans probably relies on their present meaning.

In the new table `loan_id`, `amount` and `date` are required, since a repayment without any of them is useless. `payroll_id` is optional: it names the payroll row when the sum was withheld from salary and stays NULL for a direct payment. I do not add an `employee_id`, because the loan already leads to the employee and a second copy could disagree with it. Two repayments of one loan on the same day are legitimate, so there is no uniqueness rule. One index on `loan_id, date` serves the history and the sum for a loan. A second one on `payroll_id` serves the lookup from a payroll row, and it is partial so that direct payments take no space in it.

The schema does not compare the sum of repayments with the loan's `amount`, and it does not change the loan's `status`. This matches how the function comment already treats net salary as whatever the writing code works out, so I state it in the same comment. The table goes after the loans because its references point to `hr_loans` and `hr_payroll`. None of its columns needs `kAddedLater`: that flag marks columns an older file may lack, while here the whole table is new. The upgrade code probably creates missing tables, but that still has to be checked.

A test should open a fresh store, insert the 600 loan with both repayments, and expect a sum of 350. It should also accept a repayment without `payroll_id`, refuse one without `loan_id`, and confirm that an older file gains the table with its loan rows unchanged. Deleting a loan that has repayments will probably be refused if foreign keys are enforced. With no repayment rows, nothing refers to the loan from here.

@@ -7,6 +7,9 @@
 // payroll and loans each require an employee_id that refers to it. A log row also has room for the
 // device's own employee id as text, beside the resolved reference. Lateness, overtime and net
 // salary are plain columns with a default of 0, so they hold whatever the writing code works out.
+// Loan repayments hang off the loan instead of the employee, one row for each payment, so what is
+// still owed is the loan's amount less the sum of its repayments. The schema does not check that
+// sum against the amount and does not change the loan's status: both are up to the writing code.
 // No table constraints are declared, so the schema accepts several attendance rows for one
 // employee and day, or several payroll rows for one month.
 const std::vector<TableDef>& workforce_tables() {
@@ -89,11 +92,29 @@
              {"amount", "REAL", kNotNull},
              {"date", "TEXT", kNotNull},
              {"status", "TEXT", 0, "'pending'"},
+             // A single date for the whole loan; partial payments are rows of hr_loan_repayments.
              {"repayment_date", "TEXT", 0},
              {"notes", "TEXT", 0},
          },
          {},
          {}},
+        // payroll_id names the payroll row a repayment was withheld from, and is NULL when the
+        // employee paid directly. The employee is found through the loan, not repeated here.
+        {"hr_loan_repayments",
+         {
+             {"id", "INTEGER", kPrimaryKey | kAutoIncrement},
+             {"loan_id", "INTEGER", kNotNull, nullptr, "hr_loans"},
+             {"payroll_id", "INTEGER", 0, nullptr, "hr_payroll"},
+             {"amount", "REAL", kNotNull},
+             {"date", "TEXT", kNotNull},
+             {"notes", "TEXT", 0},
+             {"created_at", "TEXT", 0, "CURRENT_TIMESTAMP"},
+         },
+         {},
+         {
+             {"idx_hr_loan_repayments_loan_date", "loan_id, date", false},
+             {"idx_hr_loan_repayments_payroll", "payroll_id", false, "payroll_id IS NOT NULL"},
+         }},
     };
     return tables;
 }
